The invitation box tests check the outcome of a send unevenly. One test reads the notice, the error row, the stored invitation and the mail, while others look only at a message text, close the notice without noticing that it never opened, or never check that a refused send left no mail behind. Every accepted and every refused send should be held to the same full outcome. Also wanted are cases for a declined invitation, an invitation to another team, a retry after a server failure, and a chosen role not carrying over to the next invitation.

The `send` helper types an address, presses the button and waits until `isInviting()` is false. That wait ends the same way after a refusal as after a success, as its own comment says, so each test has to work out for itself what happened. That is where the unevenness comes from: the amount of checking depends on how much each test remembers to do.

The clearest weak spot is the test about address spelling. After sending `Loner@Example.com` it checks that the error row is hidden, and then closes the notice only `if (view.successDialog())`. If the box stopped opening the notice, that condition would be false and the test would carry on without complaint. The expired-invitation test has the opposite problem: it calls `view.successDialog()->close()` with no check at all, so a missing notice would be a null dereference instead of a readable failure.

Refusals have a gap as well. The table of refusals counts invitations around each send, but not mail documents, and the refused spellings are checked by message and by the invitations stored at the end only. A refusal that still queued a mail would tell the administrator "no" and the invitee "yes". That is the one outcome a user would really suffer from, so I want it checked for every refusal.

I considered adding the missing expectations test by test. That would repeat about eight lines in each place, and the next test written would again forget some of them. Two fixture helpers on top of `send` fit better: `sendAccepted` for a send that must go through and `sendRefused` for one that must not. `send` itself stays as it is, because the test that reads the notice's wording needs to look at the dialog while it is still open.

`sendAccepted` counts the team's invitations and the mail documents first. After the send it expects a hidden error row, an empty address field, the member role and an open notice. It dismisses the notice through its default button, waits for the pointer to become null, and then expects exactly one more invitation and one more mail. Clicking the default button, and not calling `close()`, follows what the detailed success test already does. The wait matters because `sendRefused` expects `successDialog()` to be null, and a notice left over from an earlier send would spoil that.

`sendRefused` remembers the chosen role and both counts. It then expects the given message, a visible error row, the typed address still in the field, the same role, no notice, and unchanged counts. I use it for the hosted failure too, because from the administrator's side that is the same outcome: a reason under the box and nothing sent. The separate check of the service's general message stays in that test.

Both helpers contain the assertions, so a failure is reported at a line of the helper. A `SCOPED_TRACE` with the address in each of them tells which send went wrong. They also return early when `send` itself has failed fatally, since a button that never became enabled would otherwise cause a string of misleading follow-up failures.

Counting inside `sendRefused` happens while the arranged account is in force, which may be a member or nobody at all. The present comments say the administrator must be signed in before reading back, because the store's rules keep others out. That no longer matches the test support: `World::db()` returns the trusted database, which reads past the access rules whoever is signed in. So the `signIn(admin)` before the count serves no purpose. The next round calls `signInAndLoad(admin)` anyway, so I remove the call and correct both the comment beside it and the file's opening description.

The table keeps its own count too. For the row "invited already", `before` is 1, the arrangement stores one, and the total after the send has to be 2. Today that total alone is checked. With the helper, the counts just before the send are 2 invitations and 0 mails, and both must be the same afterwards. The total then confirms the arrangement, and the helper confirms the send, so a failure shows which of the two is at fault.

The expired case shows the accepted side. There is one record dated eight days back and no mail. Today the first send to `loner.email` is checked for a hidden error row and a total of 2 invitations. With `sendAccepted` it must also take the mail count from 0 to 1, empty the field and open the notice. The second send must show `既に招待済みです` and leave the counts at 2 and 1, which the present lines do not verify.

`InvitationService` says that only pending invitations that have not expired block a new one. Expiry is covered, but the other half is not. I add a case where the invited account declines through the service and the administrator then invites again. I deliberately do not assert what the declined record looks like afterwards. The helper measures only the increase, so the case holds whether declining keeps the record or not, and a third attempt must be refused because the new invitation is pending.

The duplicate check is also per team, and the fixture's `invitations()` already filters by `teamId`. A second team with an invitation to the same guest makes both of these count. The filtered list must be empty before the send, the send must go through, and the whole collection must then hold 2 records. I sign up a separate guest account for this, since `loner` administers the other team there.

Two more cases concern what the box holds between sends. After picking the administrator role and inviting one person, a second send without touching the picker must store a member invitation. This guards against a box that shows the default while still sending the earlier choice, and I compare the stored roles by address, which needs `QMap`. After one failed `commit`, the same address and role are still in the box, so the second attempt must go through and store a single administrator invitation. Setting the same text again does not change the field, so this also relies on the button being usable after a failure.

The risk lies in expecting more of the program than it promises. The mail expectations rest on the existing check that one send leaves one mail, and on the service sending the invitation together with its mail document. The declined case probably depends on the embedded rules letting the invited account decline, which is what the app itself needs. No existing expectation is lost: those that leave a test body are made by the helper it calls.

@@ -1,10 +1,10 @@
 /*
  * Sends team invitations through the real box and services and compares what the administrator
- * sees with what was stored. A shared helper types, presses and waits; the tests then read the
- * error row or the success notice, and the invitation collection. Whoever is signed in matters
- * twice: it decides whether the service accepts a send, and whether the stored invitations can be
- * read back. Tests that change the account therefore sign the administrator in again before
- * counting.
+ * sees with what was stored. Shared helpers type, press and wait, and then check the whole outcome
+ * of a send that goes through or is refused: the error row, the notice, what the box holds, and
+ * the stored invitations and mail documents. Whoever is signed in decides whether the service
+ * accepts a send. The stored documents are read past the access rules, so they can be counted
+ * under any account.
  */
 #include "support/screens/TeamScreenWorld.h"
 
@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -60,6 +61,9 @@
         return result;
     }
 
+    // The mail documents of the sends so far. Invitations stored by a test's set-up have none.
+    qsizetype mailCount() { return world.all(TeamTest::Collection::mail).size(); }
+
     // Types the address and presses the send button; waits until the send has finished.
     static void send(TeamInviteView& view, const QString& email)
     {
@@ -71,6 +75,49 @@
         // True after a refusal as well as after a success, so callers look at the error row or the
         // notice.
         ASSERT_TRUE(waitUntil([&] { return !view.isInviting(); }));
+    }
+
+    // A send that has to go through: the box returns to its defaults, the notice opens, and one
+    // invitation and one mail document are added. The notice is closed again at the end, so the
+    // next send starts without one.
+    void sendAccepted(TeamInviteView& view, const QString& email)
+    {
+        // Failures are reported at the helper's lines; the trace tells which send it was.
+        SCOPED_TRACE("accepted: " + email.toStdString());
+        const qsizetype invitationsBefore = invitations().size();
+        const qsizetype mailsBefore = mailCount();
+        send(view, email);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(view.errorLabel()->isHidden()) << view.errorLabel()->text().toStdString();
+        EXPECT_EQ(view.emailField()->text(), QString());
+        EXPECT_EQ(view.selectedRole(), TeamRole::member);
+        QMessageBox* notice = view.successDialog();
+        ASSERT_NE(notice, nullptr);
+        notice->defaultButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return view.successDialog() == nullptr; }));
+        EXPECT_EQ(invitations().size(), invitationsBefore + 1);
+        EXPECT_EQ(mailCount(), mailsBefore + 1);
+    }
+
+    // A send that has to fail with this message: the box keeps the address and the role, no notice
+    // opens, and neither an invitation nor a mail document is added.
+    void sendRefused(TeamInviteView& view, const QString& email, const QString& message)
+    {
+        SCOPED_TRACE("refused: " + email.toStdString());
+        const TeamRole role = view.selectedRole();
+        const qsizetype invitationsBefore = invitations().size();
+        const qsizetype mailsBefore = mailCount();
+        send(view, email);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(view.errorLabel()->text(), message);
+        EXPECT_TRUE(view.errorLabel()->isVisibleTo(&view));
+        EXPECT_EQ(view.emailField()->text(), email);
+        EXPECT_EQ(view.selectedRole(), role);
+        EXPECT_EQ(view.successDialog(), nullptr);
+        EXPECT_EQ(invitations().size(), invitationsBefore);
+        EXPECT_EQ(mailCount(), mailsBefore);
     }
 
     World world;
@@ -155,7 +202,29 @@
     EXPECT_EQ(stored.first().status, InvitationStatus::pending);
     EXPECT_EQ(stored.first().invitedBy, admin.uid);
     // One send leaves one mail document beside the one invitation.
-    EXPECT_EQ(world.all(TeamTest::Collection::mail).size(), 1);
+    EXPECT_EQ(mailCount(), 1);
+}
+
+// The role is picked for one invitation: the next one gets the default the box shows again, not
+// the earlier choice.
+TEST_F(TeamInviteViewTest, AChosenRoleIsNotCarriedOverToTheNextInvitation)
+{
+    const Account guest = world.signUp(QStringLiteral("guest@example.com"));
+    world.signInAndLoad(admin);
+    TeamInviteView view(world.team);
+    view.show();
+    view.rolePicker()->segmentButton(1)->click();
+    sendAccepted(view, loner.email);
+    // The picker is left alone this time.
+    sendAccepted(view, guest.email);
+
+    QMap<QString, TeamRole> roles;
+    for (const InvitationData& invitation : invitations())
+        roles.insert(invitation.email, invitation.effectiveRole());
+    ASSERT_TRUE(roles.contains(loner.email));
+    ASSERT_TRUE(roles.contains(guest.email));
+    EXPECT_EQ(roles.value(loner.email), TeamRole::admin);
+    EXPECT_EQ(roles.value(guest.email), TeamRole::member);
 }
 
 // Each case breaks one or more of the service's conditions; the first in the service's order
@@ -212,14 +281,9 @@
         // The view was built for a signed-in administrator, so the refusal has to come from the
         // service at sending.
         c.arrange();
-        send(view, c.email);
-        EXPECT_EQ(view.errorLabel()->text(), c.expected);
-        EXPECT_TRUE(view.errorLabel()->isVisibleTo(&view));
-        EXPECT_EQ(view.emailField()->text(), c.email);
+        sendRefused(view, c.email, c.expected);
         EXPECT_EQ(view.selectedRole(), TeamRole::admin);
-        EXPECT_EQ(view.successDialog(), nullptr);
-        // Read back as the administrator: the store's rules keep others out.
-        world.signIn(admin);
+        // The helper has shown that the send stored nothing; this total confirms the arrangement.
         EXPECT_EQ(invitations().size(), before + c.storesInvitation);
         // Editing does not clear the text; the next send does.
         view.emailField()->setText(c.email + QStringLiteral("x"));
@@ -239,16 +303,46 @@
     TeamInviteView view(world.team);
 
     view.show();
-    send(view, loner.email);
-    EXPECT_TRUE(view.errorLabel()->isHidden()) << view.errorLabel()->text().toStdString();
+    sendAccepted(view, loner.email);
     // The expired record stays next to the new one instead of being replaced.
     EXPECT_EQ(invitations().size(), 2);
-    // The fresh one now blocks a third.
-    view.successDialog()->close();
     // Same address again: the expired record let the second invitation through, the pending one
     // stops this.
-    send(view, loner.email);
-    EXPECT_EQ(view.errorLabel()->text(), QStringLiteral("既に招待済みです"));
+    sendRefused(view, loner.email, QStringLiteral("既に招待済みです"));
+}
+
+// Someone who declined can be asked again; the new invitation is pending and blocks a further one.
+TEST_F(TeamInviteViewTest, ADeclinedInvitationDoesNotBlockANewOne)
+{
+    world.storeInvitation(loner, teamId, admin);
+    const QList<InvitationData> pending = invitations();
+    ASSERT_EQ(pending.size(), 1);
+    // Declined by the invited account through the service, as the app does it.
+    world.signInAndLoad(loner);
+    await(world.invitations.declineInvitation(pending.first()));
+
+    world.signInAndLoad(admin);
+    TeamInviteView view(world.team);
+    view.show();
+    sendAccepted(view, loner.email);
+    sendRefused(view, loner.email, QStringLiteral("既に招待済みです"));
+}
+
+// Two teams may invite the same person: only this team's own invitation counts as a duplicate.
+TEST_F(TeamInviteViewTest, AnInvitationToAnotherTeamDoesNotBlockThisTeams)
+{
+    const Account guest = world.signUp(QStringLiteral("guest@example.com"));
+    const QString otherTeamId = world.storeTeam({ loner }, {}, QStringLiteral("Team B"));
+    world.storeInvitation(guest, otherTeamId, loner);
+
+    world.signInAndLoad(admin);
+    TeamInviteView view(world.team);
+    view.show();
+    EXPECT_TRUE(invitations().isEmpty());
+    sendAccepted(view, guest.email);
+    // The other team's invitation is still there beside the new one.
+    EXPECT_EQ(world.all(TeamTest::Collection::invitations).size(), 2);
+    sendRefused(view, guest.email, QStringLiteral("既に招待済みです"));
 }
 
 // An address goes as typed (the mail goes to the spelling the administrator chose) and is one
@@ -258,20 +352,14 @@
     world.signInAndLoad(admin);
     TeamInviteView view(world.team);
     view.show();
-    send(view, QStringLiteral("Loner@Example.com"));
-    EXPECT_TRUE(view.errorLabel()->isHidden()) << view.errorLabel()->text().toStdString();
-    if (view.successDialog())
-        view.successDialog()->close();
+    sendAccepted(view, QStringLiteral("Loner@Example.com"));
     // The first message names the member by the stored spelling, not by the capitals typed here.
     const std::pair<QString, QString> refused[] = {
         { QStringLiteral("MEMBER@example.com"), QStringLiteral("member@example.comは既にチームのメンバーです") },
         { QStringLiteral("loner@example.com"), QStringLiteral("既に招待済みです") },
     };
-    for (const auto& [email, message] : refused) {
-        SCOPED_TRACE(email.toStdString());
-        send(view, email);
-        EXPECT_EQ(view.errorLabel()->text(), message);
-    }
+    for (const auto& [email, message] : refused)
+        sendRefused(view, email, message);
     // A single entry shows two things: the refused spellings stored nothing, and the accepted one
     // kept its capitals.
     QStringList stored;
@@ -288,14 +376,31 @@
     view.show();
     // Sending an invitation goes through commit, so that is the call made to fail, once.
     world.faults->failNext(cloud::CloudCall::commit, 1, TeamTest::unavailable());
-    send(view, loner.email);
-    EXPECT_EQ(
-        view.errorLabel()->text(), QStringLiteral("サーバーに接続できません。しばらくしてから再度お試しください。"));
     // The address stays in the box, ready for another attempt.
-    EXPECT_EQ(view.emailField()->text(), loner.email);
+    sendRefused(
+        view, loner.email, QStringLiteral("サーバーに接続できません。しばらくしてから再度お試しください。"));
     // The service's general message differs from the row's text, which gives the cause instead.
     EXPECT_EQ(world.invitations.errorMessage(), QStringLiteral("招待の送信に失敗しました"));
     EXPECT_TRUE(invitations().isEmpty());
 }
 
+// The failed attempt leaves nothing behind that could block the next one or change what it sends.
+TEST_F(TeamInviteViewTest, ASecondAttemptAfterAHostedFailureGoesThrough)
+{
+    world.signInAndLoad(admin);
+    TeamInviteView view(world.team);
+    view.show();
+    view.setSelectedRole(TeamRole::admin);
+    world.faults->failNext(cloud::CloudCall::commit, 1, TeamTest::unavailable());
+    sendRefused(
+        view, loner.email, QStringLiteral("サーバーに接続できません。しばらくしてから再度お試しください。"));
+    // Sent again with what the box still holds, the role included.
+    sendAccepted(view, view.emailField()->text());
+
+    const QList<InvitationData> stored = invitations();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().email, loner.email);
+    EXPECT_EQ(stored.first().effectiveRole(), TeamRole::admin);
+}
+
 } // namespace
